The checks of how a Kp area is matched to a municipality say too little about the tolerance on population limits. They show that limits one apart still match and that limits thousands apart do not, but they leave open where the tolerance ends. A rule that let limits differ by two or three would go unnoticed, and a municipality could then be given another area's Kp. Please pin the boundary for the lower and the upper limit, in both directions, including open bands and district numbers. A failing case should show both bands in full.

The rule for a Kp area is that the names agree but for blanks and letter case, the numbers are equal, and each population limit differs by at most 1. The present rows test it through `SaleabilityAreaIndex`, which takes written entries. "Beroun do 2 001 obyvatel" finds index 4, whose area is written "do 2 000", and "Benešov 10 000 - 50 000" finds index 5. On the refusing side, "Benešov 2-50 tisíc" gives -1. These rows prove that a tolerance exists, but not that it stops at 1.

The cause lies in the input form. `ParsePopulationNumber` accepts a number that ends in "000" or "001", or one counted in thousands. Limits taken from such texts are therefore either at most 1 apart or hundreds apart at the least. An entry such as "do 2 002" does not yield a band with the limit 2002, so no extra row of text can place a limit exactly two away from an area's limit. The boundary has to be tested below the parser.

`SaleabilityAreaFits` is the natural place for that, because it takes two `TPopulationBand` values and the test can build them with any limits. The alternative is to add only more rows to the index test, which is cheaper but cannot reach the boundary. I also prefer not to derive the expected result from a subtraction inside the test, since that would repeat the rule instead of checking it. Each row states its own answer.

Take an area of 10001 to 50000 and a municipality of 10003 to 50000. The limits differ by 2, so the answer must be false. If the tolerance were widened to 2 by mistake, the present Beroun and Benešov rows would still give 4, 5 and -1, and nothing would fail. With the pair tested directly, the function would return true where the row expects false. The row with 10002 expects true, so tightening the comparison to equality fails as well.

Both limits need the same treatment. I put the lower limit at 10000 and 10002 for a match and at 9999 and 10003 for a refusal, then the upper limit at 49999 and 50001 against 49998 and 50002. One row moves both limits by 1 at once, because the tolerance applies to each limit separately and not to their sum. The rule is symmetric, so the loop also asks with the two arguments exchanged. That catches a comparison that forgets the absolute value, and it does so without a second table.

Open bands and district numbers deserve rows of their own. An open band has `kOpen` as its upper limit, so 50000 to open fits 50001 to open, but it does not fit 50000 to 1000000. For districts, a tolerance of 1 would be plainly wrong: Praha 5 and Praha 6 are different areas although their numbers differ by 1. Both of those bands have limits of 0, so only the number can separate them. An entry without a band must also not fit a band that starts at 0, which the upper limit decides.

The written form still gains three rows in the index test. "Benešov 10-50 tisíc" gives 10000 to 50000 and should find index 5, just as the entry written in full does. "Benešov nad 10 000 obyvatel" has a lower limit close to that area's, but an open upper limit, so it gives -1. "Brno do 50 000 obyvatel" ends where the Brno area probably begins, at 50000, and gives -1 too, since neither its lower nor its upper limit is near the area's.

A failure in the pair test is only readable if it prints both bands. The band parsing test already writes the name, number and two limits of a band by hand in its message, and the new test would need that twice per check. A small `Describe` helper can return this text, and the parsing test can use it with the same wording as today. It builds on `U` and `S` and on `QString::arg`, so no further header is needed. Only tests are affected, and every existing expectation stays in place.

@@ -24,6 +24,11 @@
 // Needed for failure messages only: a standard output stream takes a std::string but has no
 // operator for a QString.
 std::string S(const QString &text) { return text.toStdString(); }
+
+// All four fields of a band, so that a failure message shows which one differs.
+std::string Describe(const TPopulationBand &band) {
+  return S(U("%1, %2, %3, %4").arg(band.Name).arg(band.Number).arg(band.Lower).arg(band.Upper));
+}
 
 // Stands for the missing upper limit of a band, so "nad 50 000" is 50000 to INT_MAX. A number too
 // large for an int is expected to give the same value, so such a limit reads as open instead of
@@ -258,7 +263,7 @@
     // One comparison covers all four fields, so the message prints each of them to show which one
     // differs.
     EXPECT_EQ(band, (TPopulationBand{U(c.Name), c.Number, c.Lower, c.Upper}))
-        << c.Entry << " -> " << S(band.Name) << ", " << band.Number << ", " << band.Lower << ", " << band.Upper;
+        << c.Entry << " -> " << Describe(band);
   }
 }
 
@@ -527,6 +532,48 @@
 
 // ---------------------------------------------------------------- the Kp area of a municipality
 
+// The limits of written entries are at most 1 apart or far apart, so the end of the tolerance can
+// be shown only with bands built here.
+TEST(Municipalities, KpAreaFitsWhenEachLimitDiffersByAtMostOne) {
+  struct TCase {
+    TPopulationBand Area;
+    TPopulationBand Municipality;
+    bool Fits;
+  };
+  const TPopulationBand benesov{U("Benešov"), 0, 10001, 50000};
+  const TPopulationBand brno{U("Brno"), 0, 50000, kOpen};
+  const TPopulationBand praha5{U("Praha"), 5, 0, 0};
+  const TCase cases[] = {
+      {benesov, {U("BENEŠOV"), 0, 10001, 50000}, true},
+      {benesov, {U("Beroun"), 0, 10001, 50000}, false},
+      // the lower limit
+      {benesov, {U("Benešov"), 0, 10000, 50000}, true},
+      {benesov, {U("Benešov"), 0, 10002, 50000}, true},
+      {benesov, {U("Benešov"), 0, 9999, 50000}, false},
+      {benesov, {U("Benešov"), 0, 10003, 50000}, false},
+      // the upper limit, then both limits at once
+      {benesov, {U("Benešov"), 0, 10001, 49999}, true},
+      {benesov, {U("Benešov"), 0, 10001, 50001}, true},
+      {benesov, {U("Benešov"), 0, 10001, 49998}, false},
+      {benesov, {U("Benešov"), 0, 10001, 50002}, false},
+      {benesov, {U("Benešov"), 0, 10000, 50001}, true},
+      // an open band, and no band against one that starts at 0
+      {brno, {U("Brno"), 0, 50001, kOpen}, true},
+      {brno, {U("Brno"), 0, 50000, 1000000}, false},
+      {{U("Beroun"), 0, 0, 2000}, {U("Beroun"), 0, 0, 0}, false},
+      // a district number has no tolerance
+      {praha5, {U("Praha"), 5, 0, 0}, true},
+      {praha5, {U("Praha"), 6, 0, 0}, false},
+  };
+  for (const TCase &c : cases) {
+    // The rule has no direction, so exchanging the two bands must not change the answer.
+    EXPECT_EQ(SaleabilityAreaFits(c.Area, c.Municipality), c.Fits)
+        << Describe(c.Area) << " / " << Describe(c.Municipality);
+    EXPECT_EQ(SaleabilityAreaFits(c.Municipality, c.Area), c.Fits)
+        << Describe(c.Municipality) << " / " << Describe(c.Area);
+  }
+}
+
 TEST(Municipalities, KpAreaOfAMunicipality) {
   const QStringList areas = Lines({"Praha 5", "Praha 6", "KOLÍN", "Kolín", "Beroun do 2 000 obyvatel",
                                    "Benešov 10 001 - 50 000 obyvatel", "Brno nad 50 000"});
@@ -548,6 +595,9 @@
       {"Beroun", -1},
       {"Benešov 10 000 - 50 000", 5},
       {"Benešov 2-50 tisíc", -1},
+      {"Benešov 10-50 tisíc", 5},
+      {"Benešov nad 10 000 obyvatel", -1}, // the lower limit alone is not enough
+      {"Brno do 50 000 obyvatel", -1},
       {"Brno nad 50 001 obyvatel", 6},
       {"Horní Lhota", -1},
       {"", -1},
